When the single view opens a picture that has not been read ahead, the window's thread decodes the file itself, or waits for the worker to finish it. A large file can hold up the window for a noticeable time, yet the mouse pointer stays as it was, so the program looks as if it had ignored the key or click. Show the wait cursor while a load is held up by decoding, with the image library and with the system loader. A picture that is ready should appear without the cursor changing, and the earlier cursor must return whether or not the file can be loaded.

Both loads follow the same pattern. loadWithLibrary and loadNatural build a SingleAhead::Request, and when readsAhead() allows it they ask ahead_.take(request) for the picture. If nothing comes back, they call decode on the spot. Two of these steps can hold up the window's thread: take waits when the worker is still decoding that very request, and decode reads and decompresses the file in the calling thread. Neither step gives the user any sign that work is going on.

The wait cursor is the right signal because it needs no window and no running event loop. QGuiApplication::setOverrideCursor and restoreOverrideCursor keep a stack, so if a caller has already set a cursor of its own, mine sits on top and then gives way to it. The two calls must always be paired, so I put them in a small class, BusyCursor, whose constructor sets the cursor and whose destructor restores it. That follows the way DeviceContext already releases a device context in this file.

The obvious place for the cursor would be decode, since both loads go through it. That would be wrong, because the SingleAhead worker runs the same function, and cursors belong to the window's thread. It would also show a wait cursor while the worker reads ahead, although the user can go on working then. So the cursor belongs in the two loads, around the calls that really hold up the window's thread.

The simplest version would create a BusyCursor at the top of each load. That would change the cursor even for a picture that is ready, which is the normal case when someone pages through a folder in one direction. The take function already offers the distinction I need: with wait false it returns at once. A helper, takeAhead, therefore asks without waiting first, and only when that gives nothing does it set the cursor and call take again in the waiting form. If the worker finishes between the two calls, the second one should simply find the picture. A request that was never read ahead should get nothing from either call, and the load then goes on to its own decode as it does today.

Take a JPEG requested with box 1500x1000, with reading ahead allowed but this file not read ahead. Today ahead stays empty, decode runs, and the pointer keeps its shape for the whole decode. With the change, takeAhead also returns nothing, the else branch creates a BusyCursor, and the wait cursor stands until that branch ends. If the same request is already decoded, the first take returns the picture, no BusyCursor is created, and the pointer is left alone.

A progressive file shown from a first sight needs no special case. The wait cursor covers only the decode of that first sight and the queuing of the final picture. It is gone once the else branch is left, so the user gets a normal pointer while the worker refines the picture. In loadNatural, the conditional expression becomes an if and else so that the cursor has a scope of its own around decode(request). When the image comes back null, the cursor has already been restored before the function returns false. This matters because the single view answers that result with showTooLarge, and its message box should not appear under a wait cursor.

The results of the loads do not depend on any of this. The arguments to decode are the same as before, and firstSight is still requested under the same condition. Only QGuiApplication and QCursor have to be included in addition. The class and the helper stay in the unnamed namespace, so the header needs no change.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful load, after a failed one, and after one served from a picture read ahead, in both modes. It should also set a cursor of its own before a load and find that same cursor on top afterwards. The shape during a decode is harder to observe, because the thread that owns the cursor is busy at that moment, so I would check that part by hand with a large file.

@@ -18,6 +18,8 @@
 #include "single_fit.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +37,30 @@
 using ImageHandle = SingleAhead::Handle;
 
 constexpr int kFullColour = 5;
+
+// Shows the wait cursor while a load holds up the window's thread, and puts the earlier cursor
+// back on every way out. Not for decode itself, which also runs on the worker: cursors belong to
+// the window's thread.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The picture read ahead for request, or nothing when the caller has to decode it. A picture that
+// is ready is handed over with the cursor left alone; the wait for one still being decoded shows
+// the wait cursor.
+std::optional<SingleAhead::Picture> takeAhead(SingleAhead& ahead,
+                                              const SingleAhead::Request& request) {
+    std::optional<SingleAhead::Picture> picture = ahead.take(request, false);
+    if (!picture) {
+        const BusyCursor busy;
+        picture = ahead.take(request);
+    }
+    return picture;
+}
 
 // The library draws a handle into a fresh canvas, on any thread; the canvas becomes the label's
 // picture.
@@ -179,12 +205,14 @@
     const SingleAhead::Request request{path, box, window, program_.settings.D1MD, true};
     std::optional<SingleAhead::Picture> ahead;
     if (readsAhead()) {
-        ahead = ahead_.take(request);
+        ahead = takeAhead(ahead_, request);
     }
     SingleAhead::Picture picture;
     if (ahead) {
         picture = std::move(*ahead);
     } else {
+        // The cursor covers this decode only, not the worker's refinement of a first sight.
+        const BusyCursor busy;
         // Not read ahead: a progressive file is shown from a first sight at once, and the worker
         // decodes the final picture first of all.
         bool firstSight = false;
@@ -266,9 +294,16 @@
     const SingleAhead::Request request{path, QSize(), QSize(), 0, false};
     std::optional<SingleAhead::Picture> ahead;
     if (readsAhead()) {
-        ahead = ahead_.take(request);
-    }
-    QImage image = ahead ? std::move(ahead->drawn) : decode(request).drawn;
+        ahead = takeAhead(ahead_, request);
+    }
+    QImage image;
+    if (ahead) {
+        image = std::move(ahead->drawn);
+    } else {
+        // Restored before a failure is returned, so the caller's message shows the usual cursor.
+        const BusyCursor busy;
+        image = decode(request).drawn;
+    }
     if (image.isNull()) {
         return false;
     }
